The built-in shells and the two SSH session types repeat facts that ought to be stated once. The Linux and macOS lists each spell out the label and start argument of the same three shells. The plain and screen SSH types each repeat their program, common parameters and grant, and the grant text appears again where types are filtered for a connection. Asking whether a name is a shell also builds complete session type definitions only to compare their ids. Please give these facts one place and make the shell check read them directly. Ids, labels, arguments, parameters, order and filtering must stay as they are today.

The clearest weakness is in is_any_shell. It answers a yes or no question about a name, but it gets the answer by calling shells_on for Linux, macOS and Windows in turn. Each call fills a vector with three complete SessionTypeDef values, and the loop then looks only at the id of each one. The program, the label, the arguments and all the empty optional members are created and destroyed for nothing.

Two inputs show the cost. For "zsh", the present code builds the three Linux definitions, rejects "bash" and matches the second entry. For a name that is no shell, such as "vim", it builds all nine definitions, compares nine ids and returns false. The session state code asks for the program kind of a type id, and that question probably ends in this check for any id that is not an agent, so the misses are ordinary traffic and not a rare case.

The comment above is_any_shell explains why it is written this way: a shell added to shells_on is recognised without a second list to keep in step. That is a good property and I want to keep it. The obvious shortcut, a separate array of shell names, would make the check cheap but would bring back exactly the double bookkeeping that the comment warns about. So the source itself has to become cheap to read.

I therefore put the facts about a shell into a small constant struct, ShellSpec, with a name, a label and an optional start argument. Each system gets a constexpr array of three specs, and shell_specs maps a HostOs to a span over the right array. shells_on turns specs into definitions, and is_any_shell compares names in the same specs. Both still draw on one source, but only shells_on pays for building definitions.

This also removes the repetition between the systems. Today bash, zsh and fish are written out in full under Linux and again under macOS, and the only difference is that macOS puts zsh first. With kBash, kZsh and kFish as named constants, the two arrays show just that difference. If the start argument of one of these shells ever changes, it changes for both systems, which is what the identical entries suggest is intended.

Every shell in the present lists takes either one argument or none, so the spec holds one optional argument instead of a list. The Windows "cmd" entry is the one without an argument. I represent that with std::nullopt, and shells_on then passes an empty vector to shell_type. An argument that is present but empty would be a different launch, because the program would receive one empty argument, so the distinction has to be explicit in the type. If a shell ever needs two arguments, the struct has to grow, and I accept that limit for now.

With the new code, "zsh" is found at the second comparison, just as before, but no definition is created on the way. "vim" still costs nine comparisons against constant names and still gives false. For shells_on(HostOs::Windows) the result is again pwsh with "-NoLogo", powershell with "-NoLogo", and cmd with no arguments, in that order.

A HostOs value outside the enumerators falls through the present switch in shells_on and gives an empty vector. I keep that result: shell_specs returns an empty span after its switch, so shells_on has nothing to loop over. The return is also needed so that the function does not run off its end. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a system is added. Such a system must also join the list of systems in is_any_shell, as is already the case.

The spans point into constexpr arrays at namespace scope, which live for the whole program, so returning a span is safe. The definitions that shells_on returns still own their strings, because name and label are converted to std::string before they go to shell_type. Callers therefore keep getting independent values that they can move from, and builtin_session_types can go on taking the macOS shells the way it does.

The SSH types have the same kind of repetition. Both set program to "ssh", both list user, port and host as their first parameters, and both set the grant to "ssh_terminal". The difference is that the screen type adds "-t", the trailing arguments, a fourth parameter and reattaches. I move the common part into ssh_type, which takes the id and the label. The plain type is then a single call, and the screen type starts from the same call and states only what is special to it.

Parameter order needs care here. The present comment says that parameters are tested as declared and that the first failure is the one reported, so a reordering would change which refusal a user sees. ssh_type keeps user, port, host, with host as the only required one, and carries that comment along. The screen type appends its optional "screen" parameter with push_back, so its list remains user, port, host, screen.

The grant text matters because three places have to agree on it: the two SSH definitions and the comparison in catalog_for_grants. As the comment there says, a grant with any other text hides the type from every connection. A typo in one definition would therefore make that type vanish without any error. With kSshTerminalGrant used by both the definition and the filter, they cannot drift apart. The text itself stays "ssh_terminal", and the condition on can_ssh_terminal is the same.

I considered describing all built-in types in one constant table, but I do not think it pays off. The agent types have resume forms, fork forms and environment settings that differ from one another, so a table for them would mostly hold special cases. The shells are uniform enough for a table, and the SSH pair is better served by a function that returns a definition to extend. None of the new helpers is used outside this source file, so they belong in the unnamed namespace and the public declarations stay as they are.

The existing tests already pin the Windows ids and the empty argument list of the third Windows shell. A useful addition would compare the complete lists for Linux and macOS, including labels and arguments, since those now come from common constants. SessionTypeDef has a defaulted equality operator, so a test can also compare both SSH definitions as whole values against literal expectations. For the lookup, it should check that all six distinct shell names count as shells and that a name such as "vim" does not.

@@ -4,12 +4,14 @@
  * shells from shells_on. Rights and rows are separate steps: catalog_for_grants filters by grant
  * but keeps disabled types, while session_type_catalog drops disabled types and does not look at
  * the grant, so a list for one connection needs both. The functions share no changing state and
- * return fresh values.
+ * return fresh values. What is fixed about the shells stands in constant tables in the unnamed
+ * namespace; shells_on and the lookup of a shell by name both read them.
  */
 #include "runner/launch/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ombrel_runner::config {
 
@@ -29,12 +31,65 @@
   });
 }
 
-// Asks the shells_on lists themselves, so a shell added there is recognised without a second list
-// to keep in step.
+// Written by ssh_type and compared in catalog_for_grants. The two have to agree, or the SSH types
+// are hidden from every connection.
+constexpr std::string_view kSshTerminalGrant = "ssh_terminal";
+
+// What the SSH types have in common; a caller adds what is special to its type.
+SessionTypeDef ssh_type(std::string id, std::string label) {
+  SessionTypeDef t;
+  t.id = std::move(id);
+  t.program = "ssh";
+  t.label = std::move(label);
+  // The order matters: parameters are tested as declared and the first failure is the one
+  // reported.
+  t.params = {ParamSpec{"user", false, ParamKind::User}, ParamSpec{"port", false, ParamKind::Port},
+              ParamSpec{"host", true, ParamKind::Host}};
+  t.grant = std::string(kSshTerminalGrant);
+  return t;
+}
+
+// The fixed facts of one login shell, from which shells_on builds the definition.
+struct ShellSpec {
+  std::string_view name;  // both id and program
+  std::string_view label;
+  // The single start argument. None means an empty argument list, not one empty argument.
+  std::optional<std::string_view> arg;
+};
+
+// Shells that more than one system offers.
+constexpr ShellSpec kBash{"bash", "Bash", "-il"};
+constexpr ShellSpec kZsh{"zsh", "Zsh", "-il"};
+constexpr ShellSpec kFish{"fish", "Fish", "-l"};
+
+// The shells of each system, in the order in which shells_on returns them.
+constexpr std::array<ShellSpec, 3> kLinuxShells = {kBash, kZsh, kFish};
+constexpr std::array<ShellSpec, 3> kMacOsShells = {kZsh, kBash, kFish};
+constexpr std::array<ShellSpec, 3> kWindowsShells = {{
+    {"pwsh", "PowerShell", "-NoLogo"},
+    {"powershell", "Windows PowerShell", "-NoLogo"},
+    {"cmd", "Command Prompt", std::nullopt},
+}};
+
+// The span points into the constant tables above, so it stays valid for the whole program.
+std::span<const ShellSpec> shell_specs(HostOs os) {
+  switch (os) {
+    case HostOs::Linux:
+      return kLinuxShells;
+    case HostOs::MacOs:
+      return kMacOsShells;
+    case HostOs::Windows:
+      return kWindowsShells;
+  }
+  return {};
+}
+
+// Reads the tables that shells_on builds from, so a shell added there is recognised without a
+// second list to keep in step, and no definition is built just to compare its id.
 bool is_any_shell(std::string_view name) {
   for (HostOs os : {HostOs::Linux, HostOs::MacOs, HostOs::Windows}) {
-    for (const auto& s : shells_on(os))
-      if (s.id == name) return true;
+    for (const ShellSpec& s : shell_specs(os))
+      if (s.name == name) return true;
   }
   return false;
 }
@@ -56,22 +111,12 @@
 
 std::vector<SessionTypeDef> shells_on(HostOs os) {
   std::vector<SessionTypeDef> out;
-  switch (os) {
-    case HostOs::Linux:
-      out.push_back(shell_type("bash", "Bash", {"-il"}));
-      out.push_back(shell_type("zsh", "Zsh", {"-il"}));
-      out.push_back(shell_type("fish", "Fish", {"-l"}));
-      break;
-    case HostOs::MacOs:
-      out.push_back(shell_type("zsh", "Zsh", {"-il"}));
-      out.push_back(shell_type("bash", "Bash", {"-il"}));
-      out.push_back(shell_type("fish", "Fish", {"-l"}));
-      break;
-    case HostOs::Windows:
-      out.push_back(shell_type("pwsh", "PowerShell", {"-NoLogo"}));
-      out.push_back(shell_type("powershell", "Windows PowerShell", {"-NoLogo"}));
-      out.push_back(shell_type("cmd", "Command Prompt", {}));
-      break;
+  const std::span<const ShellSpec> specs = shell_specs(os);
+  out.reserve(specs.size());
+  for (const ShellSpec& s : specs) {
+    Args args;
+    if (s.arg) args.emplace_back(*s.arg);
+    out.push_back(shell_type(std::string(s.name), std::string(s.label), std::move(args)));
   }
   return out;
 }
@@ -106,31 +151,16 @@
   codex.session_switch = false;
   out.push_back(std::move(codex));
 
-  const ParamSpec user{"user", false, ParamKind::User};
-  const ParamSpec port{"port", false, ParamKind::Port};
-  const ParamSpec host{"host", true, ParamKind::Host};
-
-  SessionTypeDef ssh;
-  ssh.id = "ssh";
-  ssh.program = "ssh";
-  ssh.label = "SSH";
-  // The order matters: parameters are tested as declared and the first failure is the one
-  // reported.
-  ssh.params = {user, port, host};
-  ssh.grant = "ssh_terminal";
-  out.push_back(std::move(ssh));
-
-  SessionTypeDef screen;
-  screen.id = "ssh-screen";
-  screen.program = "ssh";
-  screen.label = "SSH (screen)";
+  out.push_back(ssh_type("ssh", "SSH"));
+
+  SessionTypeDef screen = ssh_type("ssh-screen", "SSH (screen)");
   screen.args = {"-t"};
   // The remote command has to follow the host, hence trailing arguments. With session id "7" the
   // tmux session is "ombrel-7"; -A attaches to it if it exists and creates it otherwise, which is
   // why `reattaches` is set below.
   screen.trailing_args = {"tmux", "new", "-A", "-s", "{screen_session}"};
-  screen.params = {user, port, host, ParamSpec{"screen", false, ParamKind::Screen}};
-  screen.grant = "ssh_terminal";
+  // Tested last, after the user, port and host that ssh_type declares.
+  screen.params.push_back({"screen", false, ParamKind::Screen});
   screen.reattaches = true;
   out.push_back(std::move(screen));
 
@@ -189,7 +219,7 @@
   for (const auto& t : types) {
     // A grant with any other text hides the type from every connection, even one that holds all
     // rights.
-    if (!t.grant || (grants.can_ssh_terminal && *t.grant == "ssh_terminal")) out.push_back(t);
+    if (!t.grant || (grants.can_ssh_terminal && *t.grant == kSshTerminalGrant)) out.push_back(t);
   }
   return out;
 }
